The birthday window is the reminder's central window, yet these tests save no picture of it. One test shows it on screen, but only to prepare the tooltip check, and it keeps no file. We want a saved picture of the window at its opening width and another after it is enlarged. The tests should check that the mail link is drawn in both, that enlarging widens the window, and that shrinking narrows it again. The mouse pointer should also leave the link when the tooltip test stops early, so that it cannot disturb later pictures.

The opening comment says that the reminder's windows are checked on screen and saved for people to look at. The birthday window does not get that treatment. DisabledLinkShowsItsTooltipUnderTheMouse does show it and waits for it to be drawn, but it passes nullptr as the file name to ScreenShows. That argument means that no picture is kept, so a person going through the build folder finds nothing from this test.

TfrmDisp also has two widths. kNormalWidth is 380 and kEnlargedWidth is 455, and Image5Click and Image6Click move the window between them. A single picture would leave half of the window's appearance unseen, so I want one picture at each width. The return to the narrow width needs a check but no third file, because that picture would show much the same as the first one.

The new test needs the same starting point as the tooltip test: one person with a birthday on 5 January and no e-mail address. It also needs the same sign that the window is painted, namely marks inside the mail label of the first link row. Rather than copy both, I turn the ReminderScreenshotTest alias into a small fixture class with ShowOneBirthday, and I add FirstMailLink and ShowsFirstMailLink beside it. The tooltip test then uses these helpers with the same record, the same label and the same HasMarksIn condition, so its checks are as strict as before.

For the pictures I require only what I can justify. The marks in the mail label already have to appear for the tooltip test to get past its wait, so they are a sound condition for this record. I leave out the title band check, because TfrmDisp draws a band at the top of its client area and I would first have to verify that HasActiveTitleBand suits it. Adding a check that might not fit this window would make the test unreliable without telling anyone more about the link.

The width needs similar care. I could compare Screenshot::Width() with the constants, but Screenshot measures the whole window including its frame, and whether 380 and 455 count the frame at every DPI still has to be checked. Comparing the pictures with each other avoids that question. The enlarged picture must be wider than the first one, and the picture after shrinking must be narrower than the enlarged one. The consequence is that the test does not prove an exact return to the opening width, and its comment therefore says only that the window becomes narrower again.

Take a window whose pictures measure 380 and then 455 pixels across. Under the present lines neither number is ever looked at, and no file is written. Under the new lines normal becomes 380, and IsWider(455, 380) succeeds once the enlarged window is on screen. After Image6Click, IsWider(455, 380) succeeds again, this time with the enlarged width first and the current picture's width second. If Image5Click did nothing, the second check would compare 380 with 380 and fail with the message "the width 380 is not above 380".

The two widths are assigned inside the checks because ScreenShows may capture several times before a check passes. Each capture overwrites the variable, so the value left at the end belongs to the last picture, which is also the one that is saved. The first two calls use ASSERT_TRUE, since the later comparisons mean little without a valid earlier width. The last call can be an EXPECT_TRUE because nothing follows it.

The pointer matters more once more pictures are taken. At present the tooltip test calls SetCursorPos(0, 0) as its last statement, after it has moved the mouse over the label. If an ASSERT_TRUE fails after the pointer has moved, the test returns early and the pointer stays where the link was. A later window that opens in the same place could then show a tooltip or a hover colour in its picture. I move the call into the fixture's TearDown, which runs after a failed assertion too, and then hand over to ReminderWindowTest::TearDown. When the tooltip test passes, the pointer still goes to the corner before the program is torn down.

The new test should therefore pin down three states in order: the opening width with the link drawn, a wider window with the link still drawn, and a narrower window with the link drawn once more. It calls Image5Click and Image6Click directly, so it covers what these commands do to the window and not whether a mouse click on the pictures reaches them. Both act on the latest birthday window, and here that is the one that ShowOneBirthday has just created. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// The reminder's windows on screen, checked and saved for people to look at, and what only
-// a real mouse shows (the tooltip of a disabled link).
+// The reminder's windows on screen, checked and saved for people to look at (the birthday
+// window in both of its widths), and what only a real mouse shows (the tooltip of a disabled
+// link).
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,17 +17,44 @@
 using ui::testing::Screenshot;
 using ui::testing::ScreenShows;
 
-using ReminderScreenshotTest = ReminderWindowTest;
+class ReminderScreenshotTest : public ReminderWindowTest {
+  protected:
+    // Parks the mouse in the corner, also after a failed check, so that no later picture shows
+    // a tooltip or a hovered link.
+    void TearDown() override {
+        ::SetCursorPos(0, 0);
+        ReminderWindowTest::TearDown();
+    }
 
-// Bert has no e-mail address, so his mail link is disabled.
+    // The birthday window with one person, who has no e-mail address: the mail link is disabled.
+    TfrmDisp& ShowOneBirthday() {
+        Start({Person("Bert", "Brown", {1950, 1, 5})});
+        return ShowBirthdayWindow();
+    }
+};
+
+const ui::LinkLabel& FirstMailLink(const TfrmDisp& window) {
+    return *window.RunTimeLabels().LinkRows()[0].mail;
+}
+
+// Whether something is drawn inside the mail label of the first link row.
+::testing::AssertionResult ShowsFirstMailLink(const Screenshot& shot, const TfrmDisp& window) {
+    return shot.HasMarksIn(shot.RectOf(FirstMailLink(window).Handle()));
+}
+
+::testing::AssertionResult IsWider(int width, int than) {
+    if (width > than)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the width " << width << " is not above " << than;
+}
+
 TEST_F(ReminderScreenshotTest, DisabledLinkShowsItsTooltipUnderTheMouse) {
-    Start({Person("Bert", "Brown", {1950, 1, 5})});
-    TfrmDisp& window = ShowBirthdayWindow();
-    const ui::LinkLabel& mail = *window.RunTimeLabels().LinkRows()[0].mail;
+    TfrmDisp& window = ShowOneBirthday();
+    const ui::LinkLabel& mail = FirstMailLink(window);
     ASSERT_FALSE(mail.Enabled());
     // Waits until something is drawn inside the mail label before the mouse is moved over it.
     ASSERT_TRUE(ScreenShows(window.Handle(), nullptr, [&](const Screenshot& shot) {
-        return shot.HasMarksIn(shot.RectOf(mail.Handle()));
+        return ShowsFirstMailLink(shot, window);
     }));
     RECT rect{};
     ::GetWindowRect(mail.Handle(), &rect);
@@ -44,7 +72,6 @@
     EXPECT_EQ(current.uId, static_cast<UINT_PTR>(mail.Id()));
     // The tooltip shows each '\r' of the link text as "\r\n".
     EXPECT_STREQ(text, "Add a emailaddress\r\nand send easily\r\nbirthday greatings!");
-    ::SetCursorPos(0, 0);
 }
 
 // Each form is shown, checked against its screenshot file, then hidden before the next one. The
@@ -78,5 +105,27 @@
     }
 }
 
+// The birthday window is saved as it opens and as the enlarge picture leaves it; the shrink
+// picture then makes it narrower again.
+TEST_F(ReminderScreenshotTest, BirthdayWindowGrowsAndShrinks) {
+    TfrmDisp& window = ShowOneBirthday();
+    int normal = 0;
+    ASSERT_TRUE(ScreenShows(window.Handle(), "birthday-window.png", [&](const Screenshot& shot) {
+        normal = shot.Width();
+        return ShowsFirstMailLink(shot, window);
+    }));
+    window.Image5Click();
+    int enlarged = 0;
+    ASSERT_TRUE(ScreenShows(
+        window.Handle(), "birthday-window-enlarged.png", [&](const Screenshot& shot) {
+            enlarged = shot.Width();
+            return AllOf({IsWider(enlarged, normal), ShowsFirstMailLink(shot, window)});
+        }));
+    window.Image6Click();
+    EXPECT_TRUE(ScreenShows(window.Handle(), nullptr, [&](const Screenshot& shot) {
+        return AllOf({IsWider(enlarged, shot.Width()), ShowsFirstMailLink(shot, window)});
+    }));
+}
+
 }  // namespace
 }  // namespace natalo::testing
